HwqInitializeAdapter accepts a device record next to the location, but the record cannot say which device to open. A caller that holds just an HWQ_DEVICE or a PCI_DEVICE header and passes a zero-filled location normally gets HWQ_WRONG_MODULE_FOR_DEVICE, although the record names a present, supported card. Let such a caller open the adapter by the record alone. If two present cards fit a header equally, the first one is fine. An HWQ_DEVICE whose place now holds a different physical device must still be refused with HWQ_WRONG_MODULE_FOR_DEVICE. Opens with a filled-in location, or without a record, must behave as before.

Open decides which device it works on from the location argument alone. If HwqIsDeviceLocationComplete accepts the location, it is copied into work; otherwise HwqGetDeviceFromLocation tries to complete it from the present devices, and located records whether that succeeded. The deviceInfo pointer plays no part in this step. It is looked at only afterwards, to decide where the HWQ_DEVICE record comes from.

That is awkward for a caller that already holds a device record. The client API has HwqIsDeviceRecordSupported for callers that hold a PCI record and need not name a location, so such a caller can learn that its card is supported. When it then wants to open the card, it has to work out a location first, although the pointer it passes as DeviceInfo already identifies the device.

Take an HWQ_DEVICE with vendor 0x8086, device 0x10FB, whose Location is bus 3, device 0, function 0, passed together with a zero-filled location. The zero-filled location carries no marker, so it counts as incomplete, and the scan looks for segment 0, bus 0, device 0, function 0. That address is probably a host bridge or empty. In the first case HwqIsDeviceSupported turns it down, in the second located is false, and both end in HWQ_WRONG_MODULE_FOR_DEVICE. With the new behaviour the same call takes bus 3, device 0, function 0 from the record and goes on with the open there.

The bus interface already offers what is needed. HwqGetLocationFromDevice answers the location of an HWQ_DEVICE, and HwqGetLocationFromPciDevice finds the first present device whose ids and revision equal a header's. HwqIsHwqDevice tells the two kinds of record apart, and Open already relies on it for the same purpose. So I need no new search, only a step that picks the right one.

The main question is when the record may take over. One option is to fall back to it whenever the given location matches nothing. I reject that, because a caller that names bus 5 after the card there has been removed, and passes a header of that model, would silently get an identical card on another bus. A caller that names a place means that place. Therefore the record counts only when the location is blank, that is, when each of its bytes is zero, which I test with memcmp against a zeroed HWQ_DEVICE_LOCATION.

A blank location is also the literal address of bus 0, device 0, function 0. A supported adapter there is unlikely, but today it opens, and that should stay so. I therefore complete the given location first, as now, and turn to the record only if that fails or the device found is not supported. A null deviceInfo skips the new step altogether. The bench and fuzz programs that I know of open with nullptr as the record, so they keep the path they have.

The location taken from a record may itself be partial, so it should go through the same completion as a location from the caller. I move that logic into a helper, CompleteLocation, and use it for both. An HWQ_DEVICE whose own Location is blank names no place either. In that case I refuse, because otherwise the scan would look up bus 0, device 0, function 0 on the strength of a field that nobody filled in.

An HWQ_DEVICE can also be out of date. It is a plain structure that a program may keep for a while, and its Location says only where the card was. If the slot now holds a different model, an open by that record would attach to one device while using the ids of another. So I read the information of the device that is present there now and compare vendor, device, both subsystem ids and the revision with the record. If the record says device 0x10FB and the slot now reports 0x1521, the location is not accepted and the caller gets HWQ_WRONG_MODULE_FOR_DEVICE. If the present device cannot be read at all, I treat that as a mismatch too.

Virtual functions need an exception from that comparison. Their device information comes from the owning module, and the module interface allows a family to answer 0 without filling the record. A comparison against zeroed ids would then refuse a perfectly good virtual function. For a location with Vf.IsVirtualFunction equal to 1 I therefore skip the check and leave the decision to HwqIsDeviceSupported, which still runs on the work location.

A PCI_DEVICE header does not need the comparison, since the search matches on its ids and revision in the first place. It has a different limit: it carries no bus address, so with two identical cards, or two ports of one card with the same ids, the first present one is opened. A caller that cares which one it gets has to pass a location. I state this in the comment at HwqInitializeAdapter, because that is where a caller's choice of arguments matters.

Some existing comments have to follow. The remark in the header branch says that a configuration header is only told apart there, which stops being the whole truth once the header can supply the location. The HWQ_DEVICE itself still comes from HwqGetDeviceInformation on the work location, so that part stays in the comment. The sentence that a location matching no present device names nothing to open belongs next to the test of located, so I move it there. The opening comment of the file gains a line about opening by record.

The failure status needs no new value. When the record leads nowhere, located becomes false, and the existing test answers HWQ_WRONG_MODULE_FOR_DEVICE before a table entry is allocated, which is what these callers get today. One more trace line under kOpenTrace tells that the device is being looked up from DeviceInfo, in the manner of the neighbouring messages.

Tests should pin down both kinds of record with a zero-filled location, and check through HwqGetAdapterLocation that the adapter sits where the record says. A record with a changed device id must be refused, and so must an HWQ_DEVICE with a blank Location, provided that bus 0, device 0, function 0 holds no supported adapter. The most important negative case is a non-blank location that matches nothing, passed with a valid header: it must still fail and not open the header's card. Finally, a zero-filled location with a null record should give the same answer as before.

@@ -1,5 +1,6 @@
 // Adapter open and close: the adapter record in the handle table, its attachment to the
 // operating system, the family module that fills it, and everything freed again on release.
+// An adapter is opened by its location, or by a device record alone when the location is blank.
 #include <cstring>
 
 #include "hwq_internal.h"
@@ -7,6 +8,52 @@
 namespace {
 
 constexpr uint32_t kOpenTrace = 0x200;
+
+// True when the location was left out: every byte of it is zero.
+bool IsLocationBlank(const HWQ_DEVICE_LOCATION& location) {
+  HWQ_DEVICE_LOCATION blank;
+  memset(&blank, 0, sizeof(blank));
+  return memcmp(&location, &blank, sizeof(blank)) == 0;
+}
+
+// The location complete as given, or completed from the scanned devices. False when it matches
+// no present device.
+bool CompleteLocation(const HWQ_DEVICE_LOCATION& location, HWQ_DEVICE_LOCATION* work) {
+  if (HwqIsDeviceLocationComplete(&location)) {
+    *work = location;
+    return true;
+  }
+  return HwqGetDeviceFromLocation(&location, work) == HWQ_SUCCESS;
+}
+
+// Whether the device that is present at the location now is the one the record describes. A
+// record may have been kept while the card in the slot was exchanged.
+bool IsRecordOfDeviceAt(const HWQ_DEVICE_LOCATION& location, const HWQ_DEVICE& record) {
+  // The module of a virtual function may leave the information unfilled: nothing to compare.
+  if (location.Vf.IsVirtualFunction == 1) return true;
+  HWQ_DEVICE present;
+  memset(&present, 0, sizeof(present));
+  if (HwqGetDeviceInformation(location, &present) != HWQ_SUCCESS) return false;
+  return present.VendorId == record.VendorId && present.DeviceId == record.DeviceId &&
+         present.SubsystemVendorId == record.SubsystemVendorId &&
+         present.SubsystemId == record.SubsystemId && present.RevisionId == record.RevisionId;
+}
+
+// The location of the device that a record names by itself: an HWQ_DEVICE by the location it
+// carries, a configuration header by the first present device with its ids and revision.
+bool LocateFromDeviceInfo(const void* deviceInfo, HWQ_DEVICE_LOCATION* work) {
+  HWQ_DEVICE_LOCATION found;
+  memset(&found, 0, sizeof(found));
+  if (!HwqIsHwqDevice(deviceInfo)) {
+    const PCI_DEVICE* header = static_cast<const PCI_DEVICE*>(deviceInfo);
+    return HwqGetLocationFromPciDevice(header, &found) == HWQ_SUCCESS &&
+           CompleteLocation(found, work);
+  }
+  const HWQ_DEVICE* record = static_cast<const HWQ_DEVICE*>(deviceInfo);
+  if (HwqGetLocationFromDevice(record, &found) != HWQ_SUCCESS) return false;
+  if (IsLocationBlank(found)) return false;  // the record names no place either
+  return CompleteLocation(found, work) && IsRecordOfDeviceAt(*work, *record);
+}
 
 HWQ_STATUS Open(const HWQ_DEVICE_LOCATION& location, void* deviceInfo, HWQ_ADAPTER_HANDLE* handle,
                 uint32_t initFlags) {
@@ -20,15 +67,15 @@
     return HWQ_CONNECT_TO_DRIVER_FAILED;
   }
 
-  // The work location: complete as given, or completed from the scanned devices. A location
-  // that matches no present device names nothing any module could open.
+  // The work location: the caller's, or the device record's when the caller's is blank. Blank
+  // is also the address of bus 0, device 0, function 0: a supported device there comes first.
   HWQ_DEVICE_LOCATION work;
   memset(&work, 0, sizeof(work));
-  bool located = true;
-  if (HwqIsDeviceLocationComplete(&location)) {
-    work = location;
-  } else {
-    located = HwqGetDeviceFromLocation(&location, &work) == HWQ_SUCCESS;
+  bool located = CompleteLocation(location, &work);
+  if (deviceInfo != nullptr && IsLocationBlank(location) &&
+      !(located && HwqIsDeviceSupported(&work))) {
+    HwqDebugPrint(kOpenTrace, "Location was blank - find device from DeviceInfo.\n");
+    located = LocateFromDeviceInfo(deviceInfo, &work);
   }
 
   HWQ_DEVICE local;
@@ -41,11 +88,13 @@
     HwqDebugPrint(kOpenTrace, "HWQ_DEVICE detected\n");
     device = static_cast<HWQ_DEVICE*>(deviceInfo);
   } else {
-    // A configuration header is only told apart here: the record comes from the location.
+    // A configuration header serves at most to find the location above: the record itself
+    // comes from the location.
     HwqDebugPrint(kOpenTrace, "PCI_DEVICE detected\n");
     (void)HwqGetDeviceInformation(work, &local);
   }
 
+  // A location that matches no present device names nothing any module could open.
   if (!located || !HwqIsDeviceSupported(&work)) {
     HwqDebugPrint(kOpenTrace,
                   "Returning Early. Device is not supported; returns "
@@ -113,6 +162,9 @@
 
 extern "C" {
 
+// With a zero-filled Location, DeviceInfo alone selects the device. A PCI_DEVICE header carries
+// no bus address, so among several equal devices it selects the first; pass a Location to
+// choose between them. A Location that is not blank is never replaced by the record's.
 HWQ_STATUS HwqInitializeAdapter(HWQ_DEVICE_LOCATION Location, void* DeviceInfo,
                                 HWQ_ADAPTER_HANDLE* Handle, uint32_t InitFlags) {
   HwqDebugPrint(0x10200, "Entering HwqInitializeAdapter\n");
